The RichText tests never use an absolute size tag such as <size=20>, and for bold they only compare the visible text. Check that an absolute size scales against the label's base size, and that bold marks just the characters it wraps, so that a parser that drops either style fails.

The table test compares flattened text, so its bold case shows that the tags vanish and "bold" remains, but not that any RichChar has its bold field set. A parser that swallowed the tag and ignored it would still pass that case. The sizes in the table and in the sprite test are percentages, which by their nature do not need the baseSize argument. The header also documents <size=N> without a percent sign, and it describes sizeScale as relative to the label's font size, so that form is where baseSize matters.

I add one table case for the visible text: "<size=20>small</size> text" should read "small text". The styles need a test of their own, because a flattened string cannot carry them. Extending the table struct with expected scales and bold flags would burden every row with values that most rows do not care about.

The new test parses "a<size=20>b</size><b>c<size=20>d</size></b>e" with base sizes 40 and 10. At 40 the scales should be 1, 0.5, 1, 0.5, 1, and at 10 they should be 1, 2, 1, 2, 1. Using two base sizes matters: a parser with a fixed divisor of 40 would satisfy the first pass and fail the second. The bold flags should be false, false, true, true, false in both passes. The character d covers a size tag inside a bold one, where both styles must hold at once, while e shows that both have ended. Today the bold case only yields the string "bold", whatever the flags are.

I assert the flattened text first, so that a wrong entry count stops the test before the loop indexes the expected arrays. I leave out an absolute size nested in a percentage, because the header does not say whether the outer scale applies there, and a test should not settle that by guesswork. The parser itself should need no change, since these expectations follow from its documented contract.

@@ -35,6 +35,7 @@
                                Case{"<color=#00FF00>green</color>", "green"},
                                Case{"+<sprite=1>25", "+#25"},
                                Case{"<b>bold</b>", "bold"},
+                               Case{"<size=20>small</size> text", "small text"},
                                Case{"a < b > c", "a < b > c"},
                                Case{"<size=abc%>x", "<size=abc%>x"},
                                Case{"<color=#12>x", "<color=#12>x"},
@@ -62,6 +63,25 @@
     EXPECT_EQ(out[0].color, Color::White());
 }
 
+TEST(RichText, AbsoluteSizeAndBoldStyleOnlyWhatTheyWrap) {
+    struct Case {
+        float baseSize;
+        float scale; // of the characters inside <size=20>
+    };
+    // An absolute size is relative to the base size: 20 is half of 40 but twice 10.
+    for (auto [baseSize, scale] : {Case{40, 0.5f}, Case{10, 2}}) {
+        std::vector<RichChar> out;
+        RichText::Parse("a<size=20>b</size><b>c<size=20>d</size></b>e", true, Color::White(), baseSize, out);
+        ASSERT_EQ(Plain(out), "abcde");
+        const float sizes[] = {1, scale, 1, scale, 1};
+        const bool bold[] = {false, false, true, true, false};
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_FLOAT_EQ(out[i].sizeScale, sizes[i]) << i << " at base size " << baseSize;
+            EXPECT_EQ(out[i].bold, bold[i]) << i << " at base size " << baseSize;
+        }
+    }
+}
+
 TEST(RichText, SpriteTagKeepsItsIndexAndPlainModeKeepsTags) {
     std::vector<RichChar> out;
     RichText::Parse("<size=50%><sprite=0></size>", true, Color::White(), 40, out);
